KORLAN_MODULE_DIR can name just one directory, so interface modules kept in separate places cannot be opened from one process without copying or linking them together. Let it hold several directories separated by colons, searched in order, with empty entries ignored. A single directory without a colon must work as before; a colon now always separates. If no directory is listed, the build's default still applies.

At present moduleDirectory returns the value of KORLAN_MODULE_DIR whole when it is set and not empty, and KORLAN_DEFAULT_MODULE_DIR otherwise. KOpenInterface then appends "/libkAcq", the interface name and ".so" to that one string. The environment therefore yields exactly one candidate file per interface. Someone who keeps a locally built module apart from the installed ones has to merge the two folders first, because there is no way to say "look here, then there".

With KORLAN_MODULE_DIR set to "/opt/a:/opt/b" and the interface name "Demo", the present lines build "/opt/a:/opt/b/libkAcqDemo.so", which points into a directory literally called "a:". With the new lines, the candidates are "/opt/a/libkAcqDemo.so" and then "/opt/b/libkAcqDemo.so", and the first one that exists is chosen. With the plain value "/opt/a", the result is "/opt/a/libkAcqDemo.so" both before and after, whether or not the file is there.

I choose the file by testing for its existence with access rather than by trying to load each candidate until one succeeds. If the module in the first directory exists but is broken, for example because of an unresolved symbol, moving on to the next directory would quietly load another copy and hide the real fault. By settling on the first existing file, I let the load of that file fail and explain itself. When no candidate exists, I return the path in the first listed directory, so the loader still gets a concrete file name to complain about, and for a single directory it is the same name as today. The loading step after the path is built probably needs no change, since it still receives one path string.

Empty entries need a decision. In PATH an empty entry means the current directory, but I do not want a stray trailing colon to add the working directory to the search, so I skip such entries. A value made up only of colons lists no directory, and it falls back to KORLAN_DEFAULT_MODULE_DIR just as an unset or empty variable does. I do not split the default itself, because it is a build-time folder and not a list. The one incompatibility is a directory whose own name contains a colon: it can no longer be given through the variable. That is the usual price of this separator, and I accept it rather than add an escape syntax.

Building the whole path in one function also keeps the file name pattern next to the search that needs it, so KOpenInterface only asks for the path. A test should open a module that is present only in the second listed directory, and check that the first directory wins when both hold the file. It should also cover leading, doubled and trailing colons, a value of ":" that reaches the default folder, and a missing module with a single directory, which should still be refused.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -102,11 +103,32 @@
     return true;
 }
 
-std::string moduleDirectory() {
-    const char* dir = getenv("KORLAN_MODULE_DIR");
-    if (dir != nullptr && dir[0] != '\0')
-        return dir;
-    return KORLAN_DEFAULT_MODULE_DIR;
+// The module file to load for interface `name`: the first one that exists in
+// the directories KORLAN_MODULE_DIR lists, separated by colons (empty entries
+// are skipped). When none exists it is the path in the first directory, so
+// the loader's error names a real candidate. Without any listed directory the
+// build's library folder is used.
+std::string modulePath(const std::string& name) {
+    const std::string file = "/libkAcq" + name + ".so";
+    const char* at = getenv("KORLAN_MODULE_DIR");
+    std::string first;
+    while (at != nullptr && *at != '\0') {
+        const size_t len = strcspn(at, ":");
+        if (len > 0) {
+            const std::string path = std::string(at, len) + file;
+            // Existence only: a broken module is reported, not passed over.
+            if (access(path.c_str(), F_OK) == 0)
+                return path;
+            if (first.empty())
+                first = path;
+        }
+        at += len;
+        if (*at == ':')
+            ++at;
+    }
+    if (!first.empty())
+        return first;
+    return KORLAN_DEFAULT_MODULE_DIR + file;
 }
 
 KProcHandle procOf(KInterface* iface) {
@@ -214,7 +236,7 @@
             return K_OK;
         }
     }
-    std::string path = moduleDirectory() + "/libkAcq" + name + ".so";
+    const std::string path = modulePath(name);
     KInterface* created = new KInterface();
     created->name = name;
     // Kept mapped after the last close: texts and other pointers the module
